When the fingerprint comparison in the overlay equivalence test fails, the message gives only the two file sizes, which are often equal and say nothing about the fault. The failure should also say where the two runs first part, so that a bad translation can be traced.

The fingerprint check compares two whole byte vectors with EXPECT_TRUE and prints only their sizes. A GFP1 file has a 16-byte header followed by 80-byte records, one for each traced instruction. If both runs trace 20 instructions and disagree in a single register, the message is "1616 vs 1616". The data that locates the fault is already in memory, but the message discards it. Comparing the vectors with EXPECT_EQ instead would make gtest print raw bytes, which is no easier to read.

I want the message to give the index of the first differing record and the pc that each side holds there. The search has to start after the header, because the header contains the record count: when the counts differ, a plain byte search would stop there and hide the real point of divergence. Comparing whole records also keeps the index meaningful whichever field differs. The pc follows the eight bytes of cycles in each record, and I assemble it byte by byte, since the format is little-endian.

With 20 records on each side, a difference in record 7 and pc 0x08004404 in both, the message becomes "1616 vs 1616, first difference at record 7, pc 0x8004404 vs 0x8004404". A record holds the state before its instruction runs, so equal pcs there probably point at the preceding instruction. If native stops after 5 records that match the first 5 of 6 interpreted ones, the sizes are 416 and 496. The message then names record 5, with pc 0x0 for native and the interpreter's next pc beside it.

A missing or empty file has to be safe too, because runtime_fp_save_file writes nothing for an empty ring. The bounds test comes before any read, so that case reports record 0 with pc 0x0 on the empty side. The comparison itself stays as strict as it is, and gtest evaluates the streamed text only on failure, so a passing run does no extra work.

@@ -50,6 +50,27 @@
   std::vector<uint8_t> iwram;
   std::vector<uint8_t> ewram;
 };
+
+// Where two fingerprint files part: the index of the first record that
+// differs and the pc each file holds there, 0 for a file that has ended. A
+// record is the state before its instruction, so the one ahead is suspect.
+std::string first_difference(const std::vector<uint8_t>& native, const std::vector<uint8_t>& interpreted) {
+  const size_t common = std::min(native.size(), interpreted.size());
+  size_t at = kGfpHeaderSize;
+  while (at + kGfpRecordSize <= common &&
+         std::equal(native.data() + at, native.data() + at + kGfpRecordSize, interpreted.data() + at))
+    at += kGfpRecordSize;
+  const auto pc_at = [at](const std::vector<uint8_t>& file) {
+    uint32_t pc = 0;
+    if (at + kGfpRecordSize <= file.size())  // the pc follows eight bytes of cycles
+      for (size_t i = 0; i < 4; ++i) pc |= uint32_t{file[at + 8 + i]} << (8 * i);
+    return pc;
+  };
+  std::ostringstream text;
+  text << "first difference at record " << (at - kGfpHeaderSize) / kGfpRecordSize << std::hex << ", pc 0x"
+       << pc_at(native) << " vs 0x" << pc_at(interpreted);
+  return text.str();
+}
 
 class OverlayEquivalence : public testing::TestWithParam<HealBackend> {
  protected:
@@ -148,7 +169,8 @@
     EXPECT_EQ(native.cycles, interpreted.cycles);
     EXPECT_GT(interpreted.fingerprints.size(), kGfpHeaderSize);
     EXPECT_TRUE(native.fingerprints == interpreted.fingerprints)
-        << native.fingerprints.size() << " vs " << interpreted.fingerprints.size();
+        << native.fingerprints.size() << " vs " << interpreted.fingerprints.size() << ", "
+        << first_difference(native.fingerprints, interpreted.fingerprints);
     EXPECT_TRUE(native.iwram == interpreted.iwram);
     EXPECT_TRUE(native.ewram == interpreted.ewram);
   }
